The decoder tests run one decoder at a time and wait for whichever finish event comes first. Several decoders can report to the same notification center, and then the sender is what tells an owner which result is its own. No test checks that today, so a mix-up between simultaneous runs would go unnoticed.

Please cover decoders working at the same time on one center. Each finish event should carry its own owner, status and sound, including for a source that cannot be decoded. Resetting one decoder must leave another's run and its event intact.

The wait inside `Decode` is satisfied as soon as `m_events` is not empty. It then expects exactly one event and returns `m_events.front()`. That is right for a single run, because the first event can only belong to that run. It gives no way to wait for several runs, and it never picks an event by its sender.

The production interface is built for more than that. `SNotifyCenter` delivers an event to every handler subscribed to its id, and `EventDecoderFinsh` carries the owner given to `Start` as its sender. Two owners listening on the same center therefore both receive both events, and comparing the sender is the way to tell them apart. If a decoder posted the wrong owner, or if two workers shared some state by accident, one owner would take the other's WAV for its own.

Take a concrete pair of runs: a mono 44100 Hz tone started with owner A and a stereo 48000 Hz tone started with owner B. With the present wait, the loop may stop after the first event, and `front()` is whichever run finished first, A or B depending on scheduling. If both events have already been delivered, the expected size of 1 fails against an actual size of 2, although nothing is wrong. With a wait for two events and a lookup by sender, asking for A gives A's event in either order of arrival.

So the fixture needs two small helpers. `WaitForEvents` serves the loop until a given number of events has arrived, with the same 20000 ms bound as now. `EventFrom` returns the event that carries a given sender, and it records a failure when there is none or when a second one appears. The duplicate check matters, because a run that reports twice while another stays silent would still satisfy a plain count of events.

`Decode` can use the first helper with a count of 1, since a size of at least 1 is the same condition as not being empty. Its comment about the 20 s wait, the non-fatal failure and `nullopt` stays true. The one visible difference is the failure text: a missing event is now reported as "finish events: 0 of 1" in place of "no finish event", which is more useful once the count can be larger than one. I leave the expectation of exactly one event and the return of `front()` as they are.

An alternative is to give `Decode` an owner parameter and call it once per decoder. That would only show that the sender is passed through one run after another, because `Decode` blocks until its run has ended. The interesting case is overlap, so the new test calls `Start` directly on all its decoders before it serves the loop. Separate centers for the decoders would not help either, since sharing one center is the very thing to be checked.

The new test uses three decoders, and each passes its own address as owner, which gives distinct pointers without extra objects. Two of them decode the mono and the stereo tone, and the third gets `all-corrupt.mp3`. The first two must report status 1. The corrupt one must report status 0 with an empty path, and it must still carry its sender, because an owner waiting for a result has to learn about failure too.

Matching the sender alone would not catch PCM data written into the wrong file. The test therefore opens each WAV through the path in its owner's event. The mono result must have one channel and a 440 Hz level above 0.4. The stereo result must have a rate of 48000 and an 880 Hz level above 0.4 in its second channel. A WAV swapped between the two runs fails on the format, and mixed samples would probably fail on the tone level.

Reset deserves the same treatment. The existing test already checks that a decoder destroyed in mid-run posts no event, but it does not show what happens to another decoder at that moment. I start a neighbour on the short mono tone, then start the long source on `decoder` and reset it at once. The neighbour's event must arrive with status 1. After it arrives, the loop is served for another 50 ms, so that a stray event from the reset run would raise the count above 1 and fail the test.

The order of completion is deliberately left open in both places, since worker scheduling decides it and an assertion on it would be flaky. The reset part does rely on the reset coming before the long run ends, which is the same assumption that the mid-run destruction of `doomed` makes with the same 60 s limit. Nothing in the decoder has to change for this: its header already promises the owner as sender. The comment at the top of the test source should name the new coverage, because it lists what the tests are about.

@@ -4,8 +4,8 @@
  * temporary folder. The fixture records every finish event with its WAV path, status and sender.
  * The tests cover the decoded WAV's header and content, volume scaling and clipping, damaged and
  * undecodable input, the duration limit, resources, and reset or destruction in mid-run. They also
- * cover refused starts, ID3 tags, WAV content under an MP3 name, format changes and a very large
- * source.
+ * cover refused starts, ID3 tags, WAV content under an MP3 name, format changes, a very large
+ * source and decoders that share one notification center.
  */
 #include "audio/LibmadDecoder.h"
 #include "audio/WaveFile.h"
@@ -53,6 +53,29 @@
         });
     }
 
+    // Serves the loop for up to 20 s until `count` finish events have arrived.
+    bool WaitForEvents(size_t count)
+    {
+        if (m_loop.RunUntil([this, count] { return m_events.size() >= count; }, 20000))
+            return true;
+        ADD_FAILURE() << "finish events: " << m_events.size() << " of " << count;
+        return false;
+    }
+
+    // The one event that carries `sender`; none or several record a failure.
+    std::optional<Finished> EventFrom(const void* sender) const
+    {
+        std::optional<Finished> found;
+        for (const auto& event : m_events) {
+            if (event.sender != sender)
+                continue;
+            EXPECT_FALSE(found) << "a second event for one sender";
+            found = event;
+        }
+        EXPECT_TRUE(found) << "no event for this sender";
+        return found;
+    }
+
     // Starts a run and serves the loop until its event arrives.
     std::optional<Finished> Decode(CLibmadDecoder& decoder, const std::string& source, float volume = 100,
         int limit = 20, bool fromResource = false)
@@ -65,10 +88,8 @@
         }
         // The wait lasts up to 20 s. A failed start or a missing event records a non-fatal failure
         // and gives nullopt, which callers check with ASSERT_TRUE.
-        if (!m_loop.RunUntil([this] { return !m_events.empty(); }, 20000)) {
-            ADD_FAILURE() << "no finish event";
+        if (!WaitForEvents(1))
             return std::nullopt;
-        }
         // More than one event for a run is a failure, but the first is still returned.
         EXPECT_EQ(m_events.size(), 1u);
         return m_events.front();
@@ -298,6 +319,36 @@
     EXPECT_EQ(none->status, 0);
 }
 
+// Several decoders can report to one center; the sender tells their events apart.
+TEST_F(DecoderTest, DecodersOnOneCenterReportToTheirOwnOwners)
+{
+    CLibmadDecoder mono(nullptr, &m_center);
+    CLibmadDecoder stereo(nullptr, &m_center);
+    CLibmadDecoder corrupt(nullptr, &m_center);
+    // Each decoder's address serves as its owner. All three start before the loop is served.
+    ASSERT_TRUE(mono.Start(Fixture("tone-mono-44100.mp3"), 100, false, &mono, 20));
+    ASSERT_TRUE(stereo.Start(Fixture("tone-stereo-48000.mp3"), 100, false, &stereo, 20));
+    ASSERT_TRUE(corrupt.Start(Fixture("all-corrupt.mp3"), 100, false, &corrupt, 20));
+    ASSERT_TRUE(WaitForEvents(3));
+    auto monoEnd = EventFrom(&mono);
+    auto stereoEnd = EventFrom(&stereo);
+    auto corruptEnd = EventFrom(&corrupt);
+    ASSERT_TRUE(monoEnd && stereoEnd && corruptEnd);
+    EXPECT_EQ(monoEnd->status, 1);
+    EXPECT_EQ(stereoEnd->status, 1);
+    EXPECT_EQ(corruptEnd->status, 0);
+    EXPECT_EQ(corruptEnd->wavPath, "");
+
+    // Each WAV holds the sound that its own owner asked for.
+    WaveFormatEx format {};
+    std::vector<int16_t> samples = ReadSamples(monoEnd->wavPath, format);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_GT(ToneLevel(samples, 1, 0, 44100, 440.0), 0.4);
+    samples = ReadSamples(stereoEnd->wavPath, format);
+    EXPECT_EQ(format.samplesPerSec, 48000u);
+    EXPECT_GT(ToneLevel(samples, 2, 1, 48000, 880.0), 0.4);
+}
+
 TEST_F(DecoderTest, ResetEndsTheWorkerAndReportsNothing)
 {
     std::string longMp3 = LongMp3();
@@ -325,6 +376,18 @@
     }
     m_loop.RunUntil([] { return false; }, 50);
     EXPECT_TRUE(m_events.empty());
+
+    // A reset ends its own run alone: a neighbour on the same center still reports.
+    CLibmadDecoder neighbour(nullptr, &m_center);
+    ASSERT_TRUE(neighbour.Start(Fixture("tone-mono-44100.mp3"), 100, false, &neighbour, 20));
+    ASSERT_TRUE(decoder.Start(longMp3, 100, false, this, 60));
+    decoder.Reset();
+    ASSERT_TRUE(WaitForEvents(1));
+    m_loop.RunUntil([] { return false; }, 50);
+    EXPECT_EQ(m_events.size(), 1u) << "only the neighbour reports";
+    auto result = EventFrom(&neighbour);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 1);
 }
 
 TEST_F(DecoderTest, ALimitOfNoSecondsIsNoResult)
